The scheduled-scripts model tests claim more than they check. A refused add is tried only against empty lists, so an add that wiped or replaced existing tasks would still pass. After a removal, and after one the scheduler fails, the scheduler's tasks are merely counted, so deleting the wrong one goes unnoticed. These checks should establish which tasks remain in both lists.

The refused-add test builds a fresh InMemoryTaskScheduler and a fresh TaskSchedulerModel for each case, calls Add, and then expects both task lists to be empty. They were empty before the call as well, so the check only shows that nothing was appended. It cannot show that existing tasks survive. The removal test has a related weakness. After Remove(1) it compares names in model.tasks, but for scheduler.tasks it checks only that the size is 2. After the failing Remove(0) it checks only the size of either list.

Two concrete mistakes show what gets through. Suppose Add cleared model.tasks whenever it refused a task: an empty list would stay empty, and the present EXPECT_TRUE would pass. With a held task TWL_Nightly, the same mistake leaves zero rows where one is expected, so the comparison fails. Now suppose Remove(1) dropped TWL_two from the model but asked the scheduler to delete TWL_one. The scheduler would hold TWL_two and TWL_three, its size would be 2, and the present check would pass. Comparing rows fails at once, because the first row should be TWL_one.

For the refused adds I want the scheduler to start with one task and the model to load it. I name that task TWL_Nightly on purpose, because it is the prefixed form of a name that the path and schedule cases type. TaskScheduler::Create replaces a task of the same name, so a refused task that slipped through could overwrite the held one without changing the count. The held task therefore gets its own script path, /s/held.twlscript, and a WEEKLY 02:05 schedule, which make an overwrite show up in the row. Seeding scheduler.tasks directly and calling LoadTasks keeps the setup independent of Add, the function under test. An assertion before the refused call confirms that the model really holds the task.

I could compare sizes and then individual names, as the removal test does for the model, but that takes several statements per list and misses changes to the other columns. TaskRowTexts already gives name, schedule, time and script path, and Row is an array of strings that compares and prints well in a failure. A small helper that turns a task vector into a vector of rows lets one EXPECT_EQ cover count, order and those four columns for either list. ScheduledTask has no equality operator, and adding one to production code just for these tests would be out of proportion.

In the removal test the expected rows are TWL_one and TWL_three, both DAILY at 08:00 with /s/x.twlscript. The same expected value serves after the successful removal and after the failing one, which states directly that the failure changes neither list. The first comparison of model.tasks has to stay an ASSERT, because the following Remove(0) needs a task at that index. The size and name checks that go away are all implied by the row comparisons, so no check is lost, and the expected message boxes stay the same.

@@ -31,6 +31,14 @@
   EXPECT_EQ(box->message, message);
   EXPECT_EQ(box->caption, caption);
   EXPECT_EQ(box->icon, icon);
+}
+
+// The rows of all the tasks, in order. Comparing them checks how many tasks there are and the name,
+// schedule, time and script path of each, where a size alone would accept the wrong tasks.
+std::vector<Row> Rows(const std::vector<ScheduledTask>& tasks) {
+  std::vector<Row> rows;
+  for (const ScheduledTask& task : tasks) rows.push_back(TaskRowTexts(task));
+  return rows;
 }
 
 TEST(TaskSchedulerModelTest, AddPutsThePrefixBeforeTheTypedNameAndListsTheTaskAsCreated) {
@@ -76,10 +84,16 @@
     // A fresh scheduler and model for each case ensure that a task left by an earlier case cannot
     // hide a refusal.
     TestKit::InMemoryTaskScheduler scheduler;
+    // The task already held has the name that the path and schedule cases get with the prefix. A
+    // refused task must neither replace it nor clear it away.
+    scheduler.tasks = {Typed("TWL_Nightly", "/s/held.twlscript", "WEEKLY", 2, 5)};
     TaskSchedulerModel model(scheduler);
+    model.LoadTasks();
+    const std::vector<Row> held = {Row{"TWL_Nightly", "WEEKLY", "02:05", "/s/held.twlscript"}};
+    ASSERT_EQ(Rows(model.tasks), held);
     ExpectBox(model.Add(c.typed), "Failed to create scheduled task:\n" + c.reason, "Error");
-    EXPECT_TRUE(model.tasks.empty());
-    EXPECT_TRUE(scheduler.tasks.empty());
+    EXPECT_EQ(Rows(model.tasks), held);
+    EXPECT_EQ(Rows(scheduler.tasks), held);
   }
 }
 
@@ -125,17 +139,18 @@
   EXPECT_EQ(RemoveTaskQuestion(model.tasks[1]), "Remove scheduled task 'TWL_two'?");
   // Success returns no box and drops only index 1. The later tasks move down one place in order.
   EXPECT_FALSE(model.Remove(1).has_value());
-  ASSERT_EQ(model.tasks.size(), 2u);
-  EXPECT_EQ(model.tasks[0].name, "TWL_one");
-  EXPECT_EQ(model.tasks[1].name, "TWL_three");
-  EXPECT_EQ(scheduler.tasks.size(), 2u);
+  // The scheduler must have lost the same task as the model, not just any one of the three.
+  const std::vector<Row> left = {Row{"TWL_one", "DAILY", "08:00", "/s/x.twlscript"},
+                                 Row{"TWL_three", "DAILY", "08:00", "/s/x.twlscript"}};
+  ASSERT_EQ(Rows(model.tasks), left);
+  EXPECT_EQ(Rows(scheduler.tasks), left);
 
   // The scheduler's failure text is passed through after "Failed to remove task:\n". Both lists
   // stay as they were.
   scheduler.failure = "crontab: cannot write";
   ExpectBox(model.Remove(0), "Failed to remove task:\ncrontab: cannot write", "Error");
-  EXPECT_EQ(model.tasks.size(), 2u);
-  EXPECT_EQ(scheduler.tasks.size(), 2u);
+  EXPECT_EQ(Rows(model.tasks), left);
+  EXPECT_EQ(Rows(scheduler.tasks), left);
 
   model.tasks.push_back(Typed("TWL_bad/name", "/s/x.twlscript"));  // never reaches the scheduler
   // The check on the name fails with its own wording, which differs from Add's name rule.
